The audition tests in the capture action suite read the audition amplifier's model straight out of a temporary copy of the signal-flow state. One keeps a pointer after that copy is gone, and another dereferences the lookup without a null check, so a missing model can take down the test process. The tests should read the model safely and report a missing one as an ordinary failure, with the same expectations as now.

The audition tests look up `ampSelect` in three places, each time through `capture.host.signalFlowState().capture.params.find("ampSelect")`. `signalFlowState()` returns the state by value, so `find` gives a pointer into a temporary that ends with the full expression. The comparison with `nullptr` for the job that is not ready is harmless, because it never reads through the pointer. The check after the ready job is different: it stores the pointer in `amp` and dereferences it in a later statement, when the copy it came from no longer exists. Whether the value is still alive then depends on how `params` shares its storage. It probably does share it with the live state, but a test should not rest on that.

The test with two competing auditions has the other weakness. It dereferences the result of `find` directly inside `EXPECT_EQ`. The temporary is still alive there, but a null result is not handled. If a regression showed the parameters of "B" and gave the amplifier no model, the test would have undefined behaviour, most likely a crash, and the tests after it in the same process would not run.

I want one small function that does this lookup and returns a `std::optional<dsp::ParamValue>`. It holds the copied capture state in a local variable, tests the pointer and copies the value out before the local ends. Adding a null check to the second test alone would leave the stale pointer in the first one and keep the repeated expression. Keeping a named state copy in each test would also work, but then every test has to remember both the lifetime and the null case. A free function next to the audition tests is enough, since it needs only the `host` member of `CaptureHost`.

Two inputs show the difference. For the ready job, `model` is 64 times the letter b. Today `amp` points at a `dsp::ParamValue` holding a `dsp::BlobReference` with that hash inside an expired copy, while the new function returns an optional that owns the value, and it equals the expected optional. For an amplifier that was never given a model, the competing-audition test today dereferences a null pointer. With the new function it compares an empty optional with one that holds the reference to 64 times b, which is a plain mismatch that gtest reports before it goes on.

No expectation gets weaker. The unset case still requires that the parameter is absent, now through `has_value()`, and both loaded cases still require the exact blob reference. The separate `ASSERT_NE` on the pointer is no longer needed, because an empty optional never equals a filled one. The test then continues to the count of shown errors instead of stopping, which gives more information on a failure. The note about the null lookup has to speak of an empty result instead. These tests are themselves the check, so no further case is needed.

@@ -522,6 +522,18 @@
     }
 }
 
+// The model parameter of the audition amplifier as the signal flow has it now, or empty if it was
+// never set. The lookup points into a copy of the state, so the value itself is copied out before
+// that copy ends with this function.
+std::optional<dsp::ParamValue> auditionAmplifierModel(const CaptureHost& capture)
+{
+    const signalFlow::CaptureState state = capture.host.signalFlowState().capture;
+    const dsp::ParamValue* value = state.params.find("ampSelect");
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
+}
+
 // A job still processing shows "Capture result is not ready." and leaves the
 // audition block; a ready one sets the audition parameters and gives the
 // audition amplifier its model.
@@ -540,16 +552,15 @@
     ASSERT_TRUE(testSupport::pumpUntil([&] { return !shown(log).empty(); }));
     EXPECT_EQ(shown(log), std::vector<std::string>{"Capture result is not ready."});
     EXPECT_FALSE(capture.host.mainWindow().auditionParameters.has_value());
-    // A null lookup means that the parameter was never set, which is how an untouched audition
+    // An empty result means that the parameter was never set, which is how an untouched audition
     // block is recognised.
-    EXPECT_EQ(capture.host.signalFlowState().capture.params.find("ampSelect"), nullptr);
+    EXPECT_FALSE(auditionAmplifierModel(capture).has_value());
 
     capture.dispatch(ComparableAny(appActions::AuditionCapture{ready.id}));
     ASSERT_TRUE(testSupport::pumpUntil([&] { return capture.host.mainWindow().auditionParameters.has_value(); }));
     EXPECT_EQ(*capture.host.mainWindow().auditionParameters, parametersNamed("Trained"));
-    const dsp::ParamValue* amp = capture.host.signalFlowState().capture.params.find("ampSelect");
-    ASSERT_NE(amp, nullptr);
-    EXPECT_EQ(*amp, dsp::ParamValue(dsp::BlobReference{model, {}}));
+    EXPECT_EQ(auditionAmplifierModel(capture),
+              std::optional<dsp::ParamValue>(dsp::ParamValue(dsp::BlobReference{model, {}})));
     // The same log covers both auditions, so a count of one means that the ready job added no
     // message to the earlier refusal.
     EXPECT_EQ(shown(log).size(), 1u);
@@ -585,8 +596,8 @@
     capture.host.pumpUntilRendered(200);
 
     EXPECT_EQ(capture.host.mainWindow().auditionParameters->metadata.name, "B");
-    EXPECT_EQ(*capture.host.signalFlowState().capture.params.find("ampSelect"),
-              dsp::ParamValue(dsp::BlobReference{std::string(64, 'b'), {}}));
+    EXPECT_EQ(auditionAmplifierModel(capture),
+              std::optional<dsp::ParamValue>(dsp::ParamValue(dsp::BlobReference{std::string(64, 'b'), {}})));
 }
 
 // The rejection's event data is compact JSON with exactly "id" and
